In `build_written_atoms`, the two passes over the actions each spell out the same steps. They bind the action's formula, sort derived atoms from the others, skip derived atoms when `RvR.durative_actions` is set, ground the steps, and unfold the derived atoms at both times with a hand-computed marker. The passes must agree on which atoms an action names, so a change to one copy alone would quietly lose interferences. Have both passes share a single description of how an action is read, and keep the atom ids, the kept atoms and every reported interference as they are today.

`build_written_atoms` walks all actions twice. The first pass finds atoms that an action names without listing them, and the second gathers every role of those kept atoms. The two passes want different things from an atom, but they read an action in the same way. Each one polls the CPU limit, calls `bind_action`, skips the action when the result is null, clears `derived[0]` and `derived[1]`, grounds the steps with a lambda, and calls `unfold_derived` once per side.

The lambdas `check` and `collect` also open with the same branch. When `s.use` is `AtomUse::Derived`, the atom is interned and pushed to `derived[s.side]`, but only if `RvR.durative_actions` is off, and then the lambda returns. The only real differences are the one or two lines after that branch and the callback passed to `unfold_derived`, which is `mark_unlisted` in the first pass and `note` in the second.

This duplication matters because the passes depend on each other. The second pass looks up kept atoms that the first pass discovered. If someone changed the rule for derived atoms in `check` and forgot `collect`, an atom could be kept while some of its readers were never noted. Nothing would fail loudly; an interference would simply be missing from the result.

I therefore put the shared reading into one function template, `visit_action`, with two callbacks. `own` receives the step and arguments of each ground atom that is not derived, and `base` receives the atom id and role of each atom reached through the rules of derived atoms. The vectors that both passes reuse move into a small struct, `VisitScratch`, so the call takes one working argument instead of four and the vectors keep their capacity from one action to the next.

I considered merging the two passes into one loop with a flag, but that does not work well. The second pass runs with `st.only_predicates` set from what the first pass found, so it cannot start until the first has finished. A flag inside the shared code would also bring back the branching I want to remove. Templates with callbacks fit the style already here, since `ground_steps` and `unfold_derived` are called with lambdas in the same way.

Order needs care, because `intern_atom` hands out ids as atoms are met. `visit_action` interns derived atoms while the steps are grounded, calls `own` at the point where the old lambda body continued, and unfolds side 0 before side 1 after grounding has finished. That is the sequence both passes follow now, so the ids and the kept indices derived from them do not move.

The marker stays `2u * (unsigned)ef + (unsigned)side + 1u`. For `ef` equal to 3, the present lines pass 7 for the start and 8 for the end in both passes, and `visit_action` passes the same 7 and 8. Because the values repeat between the passes, `unfolded_by` must still be emptied before the second one; otherwise marks from the first pass could make the second skip derived atoms. That clear stays, now as `scratch.unfolded_by.clear()`.

An action for which `bind_action` returns null takes a slightly different route. In the first pass `timed_lists_of(e)` is now computed before the null test, which probably costs only a few field reads, and then `visit_action` returns without calling either callback. In the second pass the old `continue` skipped the rest of the body. Now `mine` has just been cleared, so the sort receives an empty vector and the merging after it should have nothing to record. `st.first` for that action is still set beforehand, so its range of entries remains empty.

Take a plain action whose precondition names a derived atom at side 0, with `RvR.durative_actions` off. Today `check` interns it into `derived[0]`, `collect` later does the same, and each pass unfolds it with its own callback. With `visit_action`, the single branch does this for both passes and ends in the same `mark_unlisted` and `note` calls. With `RvR.durative_actions` on, both versions drop the atom: `derived[0]` stays empty and neither callback hears of it.

No caller has to change, because the signature of `build_written_atoms` and the data it fills are untouched. A test should pin down results rather than structure: the bits from `written_happenings_interfere` for a plain domain where one action reads a derived atom and another changes a fact its rule rests on, and the same figures for a durative domain. It is also worth checking a problem with a disjunctive goal, since its artificial goal actions take the null path.

@@ -842,6 +842,35 @@
   return bits;
 }
 
+// The working lists of visit_action, reused from one action to the next.
+struct VisitScratch {
+  std::vector<int> slots, stack, derived[2];
+  // Per derived atom: the last (action, time) pair (+1) that unfolded it.
+  std::vector<unsigned> unfolded_by;
+};
+
+// Reads action ef: calls own(step, arguments) for each ground atom its
+// formula names that is not derived, then base(atom id, role) for each atom
+// the rules of its derived atoms read (with durative actions derived atoms
+// are left out). Calls neither for an action no operator gives.
+template <typename Own, typename Base>
+void visit_action(int ef, VisitScratch& w, Own&& own, Base&& base) {
+  cpu_limit_poll();
+  const Formula* f = bind_action(ef, w.slots);
+  if (f == nullptr) return;
+  w.derived[0].clear();
+  w.derived[1].clear();
+  auto emit = [&](const Step& s, const int32_t* args) {
+    if (s.use != AtomUse::Derived)
+      own(s, args);
+    else if (!RvR.durative_actions)
+      w.derived[s.side].push_back(intern_atom(s.pred, args, s.count));
+  };
+  ground_steps(*f, 0, f->steps.size(), w.slots, emit);
+  for (int side = 0; side < 2; side++)
+    unfold_derived(w.derived[side], side, 2u * (unsigned)ef + (unsigned)side + 1u, w.unfolded_by, w.stack, base);
+}
+
 }  // namespace
 
 void build_written_atoms() {
@@ -855,31 +884,18 @@
     if ((size_t)id >= unlisted.size()) unlisted.resize(st.atom_pred.size(), 0);
     unlisted[(size_t)id] = 1;
   };
-  // Per derived atom: the last (action, time) pair (+1) that unfolded it.
-  std::vector<unsigned> unfolded_by;
-  std::vector<int> stack, slots, derived[2];
+  VisitScratch scratch;
   for (int ef = 0; ef < gnum_ef_conn; ef++) {
-    cpu_limit_poll();
-    const Formula* f = bind_action(ef, slots);
-    if (f == nullptr) continue;
     const EfConn& e = gef_conn[ef];
     const bool start_part = e.split_mark == SPLIT_MARK_START;
     const bool end_part = e.split_mark == SPLIT_MARK_END;
     const TimedLists l = timed_lists_of(e);
-    derived[0].clear();
-    derived[1].clear();
     auto check = [&](const Step& s, const int32_t* args) {
-      if (s.use == AtomUse::Derived) {
-        if (!RvR.durative_actions) derived[s.side].push_back(intern_atom(s.pred, args, s.count));
-        return;
-      }
       const int role = part_roles(role_of(s), start_part, end_part);
       if (role != 0 && !listed_in(l, role, s.pred, args)) mark_unlisted(intern_atom(s.pred, args, s.count), role);
     };
-    ground_steps(*f, 0, f->steps.size(), slots, check);
     // The facts a derived condition rests on are never among the lists.
-    for (int side = 0; side < 2; side++)
-      unfold_derived(derived[side], side, 2u * (unsigned)ef + (unsigned)side + 1u, unfolded_by, stack, mark_unlisted);
+    visit_action(ef, scratch, check, mark_unlisted);
   }
   unlisted.resize(st.atom_pred.size(), 0);
 
@@ -900,30 +916,19 @@
     // Second pass: every role of a kept atom in every action that names
     // it, from the atoms of their predicates alone.
     st.only_predicates = &kept_predicates;
-    unfolded_by.clear();
+    scratch.unfolded_by.clear();
     std::vector<AtomRoles> mine;
     for (int ef = 0; ef < gnum_ef_conn; ef++) {
-      cpu_limit_poll();
       st.first[(size_t)ef] = (int)st.entries.size();
-      const Formula* f = bind_action(ef, slots);
-      if (f == nullptr) continue;
       mine.clear();
-      derived[0].clear();
-      derived[1].clear();
       auto note = [&mine](int id, int role) {
         const int k = id >= 0 && (size_t)id < st.kept_index.size() ? st.kept_index[(size_t)id] : -1;
         if (k >= 0 && role != 0) mine.push_back({k, role});
       };
       auto collect = [&](const Step& s, const int32_t* args) {
-        if (s.use == AtomUse::Derived) {
-          if (!RvR.durative_actions) derived[s.side].push_back(intern_atom(s.pred, args, s.count));
-          return;
-        }
         note(atom_id(s.pred, args, s.count), role_of(s));
       };
-      ground_steps(*f, 0, f->steps.size(), slots, collect);
-      for (int side = 0; side < 2; side++)
-        unfold_derived(derived[side], side, 2u * (unsigned)ef + (unsigned)side + 1u, unfolded_by, stack, note);
+      visit_action(ef, scratch, collect, note);
       // One entry per atom, in kept order, with the roles of a split part.
       const EfConn& e = gef_conn[ef];
       std::sort(mine.begin(), mine.end(), [](const AtomRoles& x, const AtomRoles& y) { return x.atom < y.atom; });
